The tests for per-binding process buffers stop short of a binding's later life. No case lets a binding that already holds a buffer move to a larger range with reallocation allowed. None checks the vertex range, attributes and stride that the binding records. None shows what happens once its source is taken away. A wrong result there could let skinning or particles write past a buffer that is too small, or into a merged mesh they no longer belong to. Please cover these situations, including that a refused move leaves the held buffer as it was.

A CDriverBinding outlives a single request. Its header says that it keeps a scratch vertex buffer together with the vertex range and attributes that buffer was last made for. The interesting behaviour therefore lies between requests: what the binding holds, what it remembers, and what makes it give that up. The present cases mostly look at the answer to one request, so that is where I want to add checks.

The ResultCodes table already has a binding that holds [0, 10) and is asked for [0, 20) with reallocation refused, and it expects EDAR_OTHER_RANGE. The matching request with reallocation allowed is missing. The rows with a filled binding either ask for the same range again or forbid the reallocation. So the one path on which a held buffer has to be replaced by a larger one is not exercised by the table.

That path matters because its failure would be quiet. Suppose getProcessBuffer answered EDAR_SUCCESS for [0, 20) but left the buffer at the 240 bytes made for ten vertices of 24 bytes. The caller would then write 480 bytes into it. A result code alone cannot show this, but the size check that the table applies to each successful case can, since it expects the number of vertices times 24.

The cheapest way to get that check is one more row, with the filled flag and the allow flag both true. Under the present rows, [0, 20) on a filled binding is only ever expected to give EDAR_OTHER_RANGE. With the new row the same range is also expected to give EDAR_SUCCESS and a size of 20 times 24, which is 480 bytes. The comment above the table describes the behaviour without permission, so it gains a sentence about the permitted request.

The second gap is the record. CDriverBinding offers getVertexStart, getVertexEnd, getAttributeMask and getStride, and the next request depends on at least the range among them. If the range were stored wrongly, the request that stored it would still look right, and only a later one would go astray. I would rather have the test fail at the request that causes the fault.

In ResultCodes the natural spot is the place where a successful shared buffer is handed back. Shared requests release there, and per-binding requests currently do nothing. An else branch can check that the binding's buffer is the one given to the streams and that the record matches the row. A null binding would make these reads invalid, so the branch asserts on the pointer first.

The successful per-binding rows all start at vertex 0, so a start that was never stored would still compare equal to its default of 0. BindingKeepsItsBufferForTheSameRange uses [2, 6), which makes it the better place to pin the start. I check there that the record reads 2 and 6 after the second, equal request. That also shows that serving another set of streams does not disturb the record.

The table runs each case on a new driver, so it cannot follow one binding through a refusal and then a permitted move. I give that sequence its own test. A binding first takes [0, 4), which is 96 bytes. It is then asked for [0, 8) without permission, and has to answer EDAR_OTHER_RANGE while keeping the same data address, the same end of 4 and the same 96 bytes.

Next comes the same request with permission. It has to give EDAR_SUCCESS, an end of 8, 192 bytes, and both streams on the binding's buffer. A last request for [0, 8) without permission must then succeed, because the binding now holds exactly that range. This last step tests the effect of the record and not just its getters.

I deliberately do not require the data address to differ after the move. An allocator may extend a block in place or return the same address, so an inequality there would test the allocator and could fail for no good reason. Nor do I require a different buffer object, since getNewAllocator is documented to return the binding's own buffer when there is one. Size, range and attachment are what the caller relies on.

The third gap concerns sources. The header says that a binding with a source drops its own buffer and points the streams at the source's place. The test above my insertion point ends by deleting the binding, while setSource documents null as meaning the binding's own buffer. The way back deserves a check of its own, because processed vertices that kept going to the old place would overwrite a merged mesh.

For that test I start with a binding that has its own buffer for [0, 10), then attach MergedSource at index 7. The request gives EDAR_SOURCE, and the position offset is 40 times 24, or 960, with the source's default first vertex of 40. After setSource(nullptr, 0), a request without permission must be EDAR_UNAVAILABLE, since the old buffer was dropped when the source took over. It must not come back as a success for the range that was once held.

With permission the binding then gets a buffer of its own: 240 bytes, with offsets 0 and 12, and not the source's buffer. I use new streams once the source is taken away, so a leftover offset of 960 or a leftover buffer pointer cannot be mistaken for a result. The binding holds the address of the local source only while it is attached, and it is deleted before the end of the test in any case.

I leave two questions out of the checks. One is whether a request for a smaller range inside the held one counts as another range; the documentation speaks only of another range, so I test growth, where there is no doubt. The other is the stream offset for a binding whose own buffer starts past vertex 0, which would still have to be checked in the driver. The new expectations follow from the documented result codes and the existing table, so the driver should probably satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The driver's scratch memory and scratch geometry: process buffers from the shared pool and per
-// binding with their result codes, the built-in global parameters and the immediate-drawing
+// binding with their result codes, the move of a binding to another range and its return from a
+// source to a buffer of its own, the built-in global parameters and the immediate-drawing
 // streams made at set-up, immediate lines, boxes and quads as the device receives them, the
 // clipping of 2D rectangles, and dynamic lights.
 #include "lumora/video/DrawTestSupport.h"
@@ -59,7 +60,9 @@
     };
     // Without permission to allocate, a binding can serve only the range it already holds. Holding
     // [0, 10) it succeeds for the same range, reports another range for [0, 20), and is
-    // unavailable when it holds nothing. An empty range gives no data for either buffer type.
+    // unavailable when it holds nothing. With permission the request for [0, 20) succeeds, and the
+    // buffer has to grow from 240 to 480 bytes for it. An empty range gives no data for either
+    // buffer type.
     const Case cases[] = {
         {"shared: a range and attributes", EPBT_SHARED, 0, 10, PositionNormal, false, true, EDAR_SUCCESS},
         {"shared: an empty range", EPBT_SHARED, 5, 5, PositionNormal, false, true, EDAR_NO_DATA},
@@ -68,6 +71,7 @@
         {"binding: first allocation", EPBT_BINDING, 0, 10, PositionNormal, false, true, EDAR_SUCCESS},
         {"binding: same range again", EPBT_BINDING, 0, 10, PositionNormal, true, false, EDAR_SUCCESS},
         {"binding: another range, no reallocation", EPBT_BINDING, 0, 20, PositionNormal, true, false, EDAR_OTHER_RANGE},
+        {"binding: another range, reallocated", EPBT_BINDING, 0, 20, PositionNormal, true, true, EDAR_SUCCESS},
         {"binding: nothing held, no reallocation", EPBT_BINDING, 0, 10, PositionNormal, false, false, EDAR_UNAVAILABLE},
         {"binding: empty range allocated", EPBT_BINDING, 3, 3, PositionNormal, false, true, EDAR_NO_DATA},
     };
@@ -98,8 +102,18 @@
             EXPECT_EQ(p->Buffer->getSize(), (c.end - c.start) * 24u);
             // A shared buffer is on loan and has to be handed back. A per-binding buffer stays
             // with its binding and goes when that is deleted.
-            if (c.type == EPBT_SHARED)
+            if (c.type == EPBT_SHARED) {
                 d->releaseProcessBuffer(EPBT_SHARED, streams, 0, c.mask, binding);
+            } else {
+                // The binding records what its buffer was made for. A later request is judged by
+                // this record, so a wrong entry would only show one request too late.
+                ASSERT_NE(binding, nullptr);
+                EXPECT_EQ(binding->getProcessBufferObject(), p->Buffer);
+                EXPECT_EQ(binding->getVertexStart(), c.start);
+                EXPECT_EQ(binding->getVertexEnd(), c.end);
+                EXPECT_EQ(binding->getAttributeMask(), c.mask);
+                EXPECT_EQ(binding->getStride(), 24u);
+            }
         }
         // Shared requests on an unfilled binding leave the pointer null, and deleting null does
         // nothing.
@@ -148,6 +162,43 @@
     EXPECT_EQ(d->getProcessBuffer(EPBT_BINDING, 2, 6, PositionNormal, other, &binding, true), EDAR_SUCCESS);
     EXPECT_EQ(binding->getProcessBufferObject()->getData(), memory) << "not reallocated";
     EXPECT_EQ(other->getStream(EVA_NORMAL)->Buffer, binding->getProcessBufferObject());
+    // The range starts past vertex 0, so a start that was never stored would show here.
+    EXPECT_EQ(binding->getVertexStart(), 2u);
+    EXPECT_EQ(binding->getVertexEnd(), 6u);
+    delete binding;
+}
+
+// One binding is followed through a refused move to a larger range and then a permitted one.
+TEST(ProcessBuffers, BindingMovesToAnotherRangeOnlyWhenAllowed)
+{
+    boost::intrusive_ptr<RecordingDriver> d(new RecordingDriver);
+    CDriverBinding* binding = nullptr;
+    auto streams = positionNormalStreams();
+    ASSERT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 4, PositionNormal, streams, &binding, true), EDAR_SUCCESS);
+    ASSERT_NE(binding, nullptr);
+    const void* memory = binding->getProcessBufferObject()->getData();
+
+    // The refusal must cost the binding nothing: same memory, same range, 4 x 24 = 96 bytes.
+    auto refused = positionNormalStreams();
+    EXPECT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 8, PositionNormal, refused, &binding, false), EDAR_OTHER_RANGE);
+    EXPECT_EQ(binding->getProcessBufferObject()->getData(), memory);
+    EXPECT_EQ(binding->getVertexEnd(), 4u);
+    EXPECT_EQ(binding->getProcessBufferObject()->getSize(), 96u);
+
+    // The new address is not compared with the old one, as an allocator may hand out the same
+    // place again. The size and the range tell whether the move took place.
+    auto moved = positionNormalStreams();
+    ASSERT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 8, PositionNormal, moved, &binding, true), EDAR_SUCCESS);
+    EXPECT_TRUE(binding->hasProcessData());
+    EXPECT_EQ(binding->getVertexStart(), 0u);
+    EXPECT_EQ(binding->getVertexEnd(), 8u);
+    EXPECT_EQ(binding->getProcessBufferObject()->getSize(), 192u);
+    EXPECT_EQ(moved->getStream(EVA_POSITION)->Buffer, binding->getProcessBufferObject());
+    EXPECT_EQ(moved->getStream(EVA_NORMAL)->Buffer, binding->getProcessBufferObject());
+
+    // The larger range is now the one held, so it is served without permission to allocate.
+    auto again = positionNormalStreams();
+    EXPECT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 8, PositionNormal, again, &binding, false), EDAR_SUCCESS);
     delete binding;
 }
 
@@ -251,6 +302,36 @@
     }
 }
 
+// Once its source is taken away, a binding works with a buffer of its own again. The one it had
+// before the source is gone, so a new one has to be allowed.
+TEST(ProcessBuffers, ABindingWithoutItsSourceGetsItsOwnBufferAgain)
+{
+    boost::intrusive_ptr<RecordingDriver> d(new RecordingDriver);
+    MergedSource source(*d);
+    CDriverBinding* binding = d->createBinding();
+    auto own = positionNormalStreams();
+    ASSERT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 10, PositionNormal, own, &binding, true), EDAR_SUCCESS);
+    binding->setSource(&source, 7);
+    auto sourced = positionNormalStreams();
+    ASSERT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 10, PositionNormal, sourced, &binding, false), EDAR_SOURCE);
+    EXPECT_EQ(sourced->getStream(EVA_POSITION)->Offset, 40u * 24u);
+
+    binding->setSource(nullptr, 0);
+    // The range equals the one held before the source, but its buffer was dropped for the source
+    // and must not be reported as still there.
+    auto streams = positionNormalStreams();
+    EXPECT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 10, PositionNormal, streams, &binding, false), EDAR_UNAVAILABLE);
+    ASSERT_EQ(d->getProcessBuffer(EPBT_BINDING, 0, 10, PositionNormal, streams, &binding, true), EDAR_SUCCESS);
+    const SVertexStream* p = streams->getStream(EVA_POSITION);
+    ASSERT_TRUE(p->Buffer);
+    EXPECT_EQ(p->Buffer, binding->getProcessBufferObject());
+    EXPECT_NE(p->Buffer, source.Streams->getStream(EVA_POSITION)->Buffer) << "the merged vertices are left alone";
+    EXPECT_EQ(p->Buffer->getSize(), 240u);
+    EXPECT_EQ(p->Offset, 0u);
+    EXPECT_EQ(streams->getStream(EVA_NORMAL)->Offset, 12u);
+    delete binding;
+}
+
 // A shared request the scratch heap cannot serve attaches nothing and says so.
 TEST(ProcessBuffers, AFullScratchHeapGivesNoDataNotSuccess)
 {
